When a check on the turn-then-dash candidates fails, the message says too little to diagnose it. A wrong number of candidates prints just the two counts, or that the list is not empty, and a wrong field prints just that field. The tests outside the case tables give no context at all. A failing check on the candidate list should show the candidates that were actually found, with all their values and enough digits to see a miss of the tolerance, and still name the table case. What the tests accept must stay the same.

The helper expect_candidate is where a case is compared with the list the predictor fills. It checks that the list is empty or holds exactly one entry, and then compares mode, turns, dashes, power, angle, position, ball distance and stamina one at a time. Each of those checks appends c.name, so a failure says which case broke, but nothing about the candidate beyond the single value being compared.

The weakest spot is the count. For a case with found false, the check is EXPECT_TRUE on list.empty(), so a failure reports that the expression is false and gives the case name. It does not say how many candidates came back, nor what they were. For a found case, ASSERT_EQ on the size prints the two numbers and then leaves the helper, so no field is ever compared. If the list wrongly holds two candidates, the message is 1 against 2, and the obvious next question, which two, needs a debugger or a temporary print.

The tests that work on a list directly are worse off. The one with the ball at 0.5 expects two candidates and asserts the size without any message. The one with the ball at 3.5 does the same for one candidate. The last one checks empty() on the temporary returned by turn_dash_long for cycle 30, so the list is gone by the time anyone could want to look at it.

I want one function that turns a list into text, and I want that text attached to every check that looks at the list. found_text writes the number of candidates and then one line per candidate with every value that InterceptInfo exposes through its accessors and that these checks compare. The mode is written as NORMAL or EXHAUST, because the enum is otherwise likely to show up as a bare 0 or 100 in a failure, and those numbers mean little to a reader.

To attach it, I prefer SCOPED_TRACE over streaming the text into each assertion. Streaming would repeat a long argument on every line of expect_candidate, and any check added later could easily forget it. A trace at the top of the helper covers the emptiness check, the size assertion and the field comparisons together, and GoogleTest prints it only with failures. The case name moves into the same trace, so the repeated c.name on each check becomes redundant and can go without losing the name. The trace ends with the helper's scope, so one case's text cannot leak into the next.

Digits matter here. A default stream prints six significant digits, while position, ball distance and stamina are compared to 1e-6, and power and angle to 1e-9. A stamina of 3725.00001 against 3725 would fail and yet print as 3725 in the candidate line, which would be misleading. Thirteen digits show a difference of 1e-9 even in a value around 4000, so I set that precision on the stream. Going up to the full 17 digits would mostly add rounding noise to values that are fine.

Take a case that expects one turn and five dashes at power 100, and suppose the list holds a single candidate with no turn and six dashes. The present lines report 1 against 0 for turnCycle and 5 against 6 for dashCycle, plus whichever other fields differ, and stay silent about the fields that match. With the trace, each of those failures also carries the case name, "candidates found: 1" and a line beginning "NORMAL: turn 0, dash 6, power 100", so the whole way is readable at once.

Now suppose the cycle 30 test gets one unexpected candidate. Today it says only that empty() is false. Once the list has a name and a trace, the same failure shows the count and that candidate's turns, dashes and end position, which tells directly whether the predictor has claimed a turn or has dashed somewhere odd. An empty list needs no special handling in found_text: it prints "candidates found: 0" and the loop adds nothing, which is the right context when a found case comes back with no candidate.

The expectations themselves must not move. Every comparison keeps its expected value, its tolerance and its order, and ASSERT_EQ still guards list.front() and the indexing that follows the size checks. The text is built for passing cases too, but the lists here are expected to hold two candidates at most, so the cost is negligible. The only new includes are sstream and string from the standard library.

I do not plan a separate test for found_text, since it serves only failure messages in these tests. What is worth confirming is that all cases still pass, and that a deliberately wrong expected value, tried locally in one table row and in one direct test, prints the candidate line along with the failed check.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,24 +72,46 @@
     return list;
 }
 
+// The number of candidates and then each one on its own line, in the order found: the
+// context of a failed check.
+std::string
+found_text(const std::vector<InterceptInfo>& list)
+{
+    std::ostringstream os;
+    os.precision(13);  // a miss of 1e-9 shows even in a stamina of 4000
+    os << "candidates found: " << list.size();
+    for (const InterceptInfo& i : list) {
+        os << "\n  " << (i.mode() == InterceptInfo::NORMAL ? "NORMAL" : "EXHAUST")
+           << ": turn " << i.turnCycle()
+           << ", dash " << i.dashCycle()
+           << ", power " << i.dashPower()
+           << ", angle " << i.dashAngle().degree()
+           << ", self (" << i.selfPos().x << ", " << i.selfPos().y << ")"
+           << ", ball dist " << i.ballDist()
+           << ", stamina " << i.stamina();
+    }
+    return os.str();
+}
+
 void
 expect_candidate(const LongCase& c, const std::vector<InterceptInfo>& list)
 {
+    SCOPED_TRACE(std::string(c.name) + ", " + found_text(list));
     if (!c.found) {
-        EXPECT_TRUE(list.empty()) << c.name;
+        EXPECT_TRUE(list.empty());
         return;
     }
-    ASSERT_EQ(1u, list.size()) << c.name;
+    ASSERT_EQ(1u, list.size());
     const InterceptInfo& i = list.front();
-    EXPECT_EQ(c.mode, i.mode()) << c.name;
-    EXPECT_EQ(c.turn, i.turnCycle()) << c.name;
-    EXPECT_EQ(c.dash, i.dashCycle()) << c.name;
-    EXPECT_NEAR(c.power, i.dashPower(), 1e-9) << c.name;
-    EXPECT_NEAR(0.0, i.dashAngle().degree(), 1e-9) << c.name;
-    EXPECT_NEAR(c.pos.x, i.selfPos().x, 1e-6) << c.name;
-    EXPECT_NEAR(c.pos.y, i.selfPos().y, 1e-6) << c.name;
-    EXPECT_NEAR(c.pos.dist(c.ball), i.ballDist(), 1e-6) << c.name;
-    EXPECT_NEAR(c.stamina_after, i.stamina(), 1e-6) << c.name;
+    EXPECT_EQ(c.mode, i.mode());
+    EXPECT_EQ(c.turn, i.turnCycle());
+    EXPECT_EQ(c.dash, i.dashCycle());
+    EXPECT_NEAR(c.power, i.dashPower(), 1e-9);
+    EXPECT_NEAR(0.0, i.dashAngle().degree(), 1e-9);
+    EXPECT_NEAR(c.pos.x, i.selfPos().x, 1e-6);
+    EXPECT_NEAR(c.pos.y, i.selfPos().y, 1e-6);
+    EXPECT_NEAR(c.pos.dist(c.ball), i.ballDist(), 1e-6);
+    EXPECT_NEAR(c.stamina_after, i.stamina(), 1e-6);
 }
 
 TEST_F(SelfInterceptLongTest, TurnThenRunAtFullPower)
@@ -180,6 +204,7 @@
     sc.setSelf(Vector2D(0.0, 0.0), 0.0, 4000.0);
     sc.setBall(Vector2D(0.5, 0.0), Vector2D(0.0, 0.0));
     const std::vector<InterceptInfo> list = turn_dash_long(sc, 3, false, true);
+    SCOPED_TRACE(found_text(list));
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(0, list[0].turnCycle());
     EXPECT_EQ(3, list[0].dashCycle());
@@ -202,6 +227,7 @@
     sc.setSelf(Vector2D(0.0, 0.0), 0.0, 4000.0);
     sc.setBall(Vector2D(3.5, 0.0), Vector2D(0.0, 0.0));
     const std::vector<InterceptInfo> list = turn_dash_long(sc, 4, false, true);
+    SCOPED_TRACE(found_text(list));
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(4, list[0].dashCycle());
     EXPECT_NEAR(3.2, list[0].selfPos().x, 1e-9);
@@ -214,7 +240,9 @@
     InterceptScene sc;
     sc.setSelf(Vector2D(0.0, 0.0), 0.0, 4000.0);
     sc.setBall(Vector2D(0.0, 5.0), Vector2D(0.0, 0.0));
-    EXPECT_TRUE(turn_dash_long(sc, 30, false, true).empty());
+    const std::vector<InterceptInfo> list = turn_dash_long(sc, 30, false, true);
+    SCOPED_TRACE(found_text(list));
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
